The table test for isValidTransition promises that payloads play no part, but it tries only one sample payload for each kind that carries data. It also takes that sample on trust: one built with the wrong kind goes unnoticed wherever both kinds share the same expected answer. Please have every payload-carrying kind judged with at least two differing payloads, including zero or otherwise odd values, and have the samples themselves checked for the right kind, the right payload and real differences. The provider check should cover initFocus events with payloads too. The rule itself must not change.

The table test asks the rule three ways for each pairing of state and event kind: by the bare kind, by SessionEvent(event), and by whatever eventWithPayload returns. The third question is meant to show that payloads play no part. The first two cannot show that, because neither of them uses data chosen by the test. So the strength of the claim depends entirely on the sample events.

Today there is exactly one sample per kind. For initFocus it is a todo titled "Write" with 600 seconds, a note and skipBreathe set to true. For stopWorking it is StopWorkingParams{true}, and for the two timing overrides it is the epoch with 60 seconds. These are all ordinary values. If the event overload of the rule ever started to look at a length or a flag, a single ordinary sample would probably agree with the bare kind and the test would stay green.

The second weakness is that nothing checks the sample. The helper receives a kind and is trusted to return an event of that kind. The overrideSession and overrideRest cases have the same shape, and both factories take a date and a number of seconds. If the overrideRest case called SessionEvent::overrideSession by mistake, it would compile. The table test would also pass as long as the acceptance table treats both overrides alike, which it probably does. The row for one kind would then silently be testing the other.

The third point is smaller. The helper's comment says that its payload is not the default. However, the default comes from the SessionEvent constructor, and this test never compares the two. I would rather not assert anything about the default here, because its exact contents are a matter for SessionEvent. If I use two samples that differ from each other, at least one of them must differ from the default, whatever the default is. That gives the comment's guarantee without depending on it.

So the helper becomes eventsWithPayload and returns a QList<SessionEvent>. Each of the seven kinds that carry data gets two samples. The first is the present one, so no input that is checked today is lost. The second sits at the other end of the range: free text with a length of 0 for initFocus, no title and a length of 0 for takeRest, and false for stopWorking. For the overrides it is force set to false with a "SESSION" status, or an invalid date with -60 seconds. For updateActiveSession it is a project and a note without a task name.

The odd values are safe to use. The factories store what they are given, and the event overload of isValidTransition passes on only event.kind(). An invalid QDateTime or a negative length therefore never reaches any timing code in this test. The test also does not claim that such an event would be carried out, only that the transition rule gives the same answer for it.

A concrete case is initFocus in idle, which is accepted, as the provider test already shows. Suppose the event overload began to refuse a length of zero. Under the present lines the only sample has 600 seconds, so the row passes unless the default event happens to carry a zero. Under the new lines the second sample has totalSecond equal to 0, the rule returns false where accepted is true, and the row fails with the message "payload 1".

The other example is stopWorking in idle, which is refused. At present the row tries skipReflection as true and expects false. With the new lines it tries true and then false, and both must return false. The current rule satisfies this because it sees E::stopWorking both times. The comment beside the check changes accordingly, since it speaks only of setting the parameter to true.

The samples get a data-driven test of their own, payloadSamplesFitTheirKind, with one row per event kind. Its data function lists the seven carrying kinds by hand. The test requires at least two samples for those kinds and at least one for the others. Every sample must report the requested kind, and no two samples of a kind may be equal. SessionEvent's operator== covers kind and payload, so once the kinds are known to match, inequality means that the payloads differ. The mistaken overrideRest case from above would fail here at once, because its kind() would be overrideSession.

Checking the kind alone would not show that the data is there, so a small helper, holdsOwnPayload, asks the accessor that belongs to the event's kind. Both timing overrides share overrideTimingParams, which is non-null for either of them. That is why the kind comparison has to stand beside it and cannot be replaced by it. For kinds without data the helper returns false, which matches the hand-written list. I keep that list apart from the switch so that a kind missing from one of them shows up as a disagreement.

I considered putting these sample checks inside the table test. They do not depend on the state, though, so they would be repeated for each state, and one bad sample would fail many rows with the same cause. I also considered making every sample its own row in the table. That would multiply the rows and change their state/event names for little gain, since the index in the failure message already identifies the payload.

The provider test has the same gap in miniature. It asks MockSessionProvider only about a plain initFocus event, once with its own session state and once with idle. SessionStateProvidable has its own isValidTransition, which forwards to the free function, so it deserves the payload events as well. Both initFocus samples must be refused for provider.state() and accepted for SessionState::idle. The two existing checks stay as they are.

Kinds without data still get the plain event, so for them the third question repeats the second, and the comment continues to say so. I use QVERIFY2 in the loop because a plain QCOMPARE would not say which sample disagreed. The opening comment of the file also has to mention the additional test, since it describes what the tests cover. Nothing outside the test changes, and the expectations follow from the rule ignoring everything but the kind.

@@ -1,9 +1,10 @@
 /*
  * Checks isValidTransition against an acceptance table kept by hand, over every pairing of state
  * and event kind. The data function looks each pair up in the table, and the test asks the rule
- * three ways: by bare kind, by default event and by an event with a payload. Two smaller tests
- * check that a provider judges the state it is passed, and that transition errors carry the right
- * key and text.
+ * three ways: by bare kind, by default event and by events with differing payloads. A second
+ * data-driven test checks those payload events themselves, so that a sample of the wrong kind
+ * cannot go unnoticed. Two smaller tests check that a provider judges the state it is passed, and
+ * that transition errors carry the right key and text.
  */
 #include "app/engine/SessionStateProvidable.h"
 #include "app/engine/SessionTransitionError.h"
@@ -41,31 +42,70 @@
     return table;
 }
 
-// An event of each kind with a payload that is not the default, to show that payloads play no part.
-SessionEvent eventWithPayload(E kind)
-{
-    // Kinds without a case here get the plain event, so for them the payload check in table
-    // repeats the default one.
+// Events of each kind with payloads that differ from one another, to show that payloads play no
+// part. With two different payloads at least one is not the default, whatever the default is.
+QList<SessionEvent> eventsWithPayload(E kind)
+{
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    // Kinds without a case here carry no data and get the plain event, so for them the payload
+    // check in table repeats the default one.
     switch (kind) {
     case E::initFocus: {
         TodoStruct todo;
         todo.title = QStringLiteral("Write");
-        return SessionEvent::initFocus(InitFocusParams{todo, 600, QStringLiteral("n"), true});
+        InitFocusParams::Free typed;
+        typed.title = QStringLiteral("Read");
+        return {SessionEvent::initFocus(InitFocusParams{todo, 600, QStringLiteral("n"), true}),
+                SessionEvent::initFocus(InitFocusParams{typed, 0, {}, false})};
     }
     case E::takeRest:
-        return SessionEvent::takeRest(TakeRestParams{QStringLiteral("t"), 300, true});
+        return {SessionEvent::takeRest(TakeRestParams{QStringLiteral("t"), 300, true}),
+                SessionEvent::takeRest(TakeRestParams{{}, 0, false})};
     case E::stopWorking:
-        return SessionEvent::stopWorking(StopWorkingParams{true});
+        return {SessionEvent::stopWorking(StopWorkingParams{true}),
+                SessionEvent::stopWorking(StopWorkingParams{false})};
+    case E::overrideState: {
+        SessionStatus running;
+        running.type = QStringLiteral("SESSION");
+        return {SessionEvent::overrideState(SessionStatus{}, true),
+                SessionEvent::overrideState(running, false)};
+    }
+    // The second timing of both overrides could drive no countdown; the rule must not care.
+    case E::overrideSession:
+        return {SessionEvent::overrideSession(epoch, 60), SessionEvent::overrideSession(QDateTime(), -60)};
+    case E::overrideRest:
+        return {SessionEvent::overrideRest(epoch, 60), SessionEvent::overrideRest(QDateTime(), -60)};
+    case E::updateActiveSession: {
+        Project project;
+        project.title = QStringLiteral("Home");
+        const UpdateActiveSessionParams withProject{{}, project, QStringLiteral("n")};
+        return {SessionEvent::updateActiveSession(UpdateActiveSessionParams{QStringLiteral("x"), {}, {}}),
+                SessionEvent::updateActiveSession(withProject)};
+    }
+    default:
+        return {SessionEvent(kind)};
+    }
+}
+
+// Whether the accessor that belongs to the event's kind returns data; false for kinds without any.
+bool holdsOwnPayload(const SessionEvent& event)
+{
+    switch (event.kind()) {
+    case E::initFocus:
+        return event.initFocusParams() != nullptr;
+    case E::takeRest:
+        return event.takeRestParams() != nullptr;
+    case E::stopWorking:
+        return event.stopWorkingParams() != nullptr;
     case E::overrideState:
-        return SessionEvent::overrideState(SessionStatus{}, true);
+        return event.overrideStateParams() != nullptr;
     case E::overrideSession:
-        return SessionEvent::overrideSession(QDateTime::fromSecsSinceEpoch(0, Qt::UTC), 60);
     case E::overrideRest:
-        return SessionEvent::overrideRest(QDateTime::fromSecsSinceEpoch(0, Qt::UTC), 60);
+        return event.overrideTimingParams() != nullptr;
     case E::updateActiveSession:
-        return SessionEvent::updateActiveSession(UpdateActiveSessionParams{QStringLiteral("x"), {}, {}});
+        return event.updateActiveSessionParams() != nullptr;
     default:
-        return SessionEvent(kind);
+        return false;
     }
 }
 
@@ -78,6 +118,8 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void payloadSamplesFitTheirKind_data();
+    void payloadSamplesFitTheirKind();
     void conformersUseTheStateTheyAreGiven();
     void generalErrorDescribesItself();
 };
@@ -106,9 +148,39 @@
     QFETCH(bool, accepted);
     QCOMPARE(isValidTransition(state, event), accepted);
     QCOMPARE(isValidTransition(state, SessionEvent(event)), accepted);
-    // The outcome must match the bare kind's. For stopWorking in idle, setting the parameter to
-    // true must not turn the refusal into an acceptance.
-    QCOMPARE(isValidTransition(state, eventWithPayload(event)), accepted);
+    // The outcome must match the bare kind's. For stopWorking in idle, neither value of the
+    // parameter may turn the refusal into an acceptance.
+    const QList<SessionEvent> samples = eventsWithPayload(event);
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        QVERIFY2(isValidTransition(state, samples[i]) == accepted,
+                 qPrintable(QStringLiteral("payload %1").arg(i)));
+}
+
+void TestTransitionValidity::payloadSamplesFitTheirKind_data()
+{
+    QTest::addColumn<SessionEventKind>("event");
+    QTest::addColumn<bool>("carriesPayload");
+    // Written out by hand, so that a kind forgotten in the helpers above shows up as a mismatch.
+    const QList<E> carriers{E::initFocus,       E::takeRest,     E::stopWorking,        E::overrideState,
+                            E::overrideSession, E::overrideRest, E::updateActiveSession};
+    const QList<E> events = enumAllCases<E>();
+    for (E event : events)
+        QTest::addRow("%s", qPrintable(toString(event))) << event << carriers.contains(event);
+}
+
+void TestTransitionValidity::payloadSamplesFitTheirKind()
+{
+    QFETCH(SessionEventKind, event);
+    QFETCH(bool, carriesPayload);
+    const QList<SessionEvent> samples = eventsWithPayload(event);
+    QVERIFY(samples.size() >= (carriesPayload ? 2 : 1));
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        // The two timing overrides share a payload type, so only the kind tells them apart.
+        QVERIFY(samples[i].kind() == event);
+        QCOMPARE(holdsOwnPayload(samples[i]), carriesPayload);
+        for (qsizetype j = i + 1; j < samples.size(); ++j)
+            QVERIFY(samples[i] != samples[j]);
+    }
 }
 
 void TestTransitionValidity::conformersUseTheStateTheyAreGiven()
@@ -120,6 +192,12 @@
     const SessionEvent start(SessionEventKind::initFocus);
     QVERIFY(!provider.isValidTransition(provider.state(), start));
     QVERIFY(provider.isValidTransition(SessionState::idle, start));
+    // The provider must ignore payloads just as the free function does.
+    const QList<SessionEvent> samples = eventsWithPayload(SessionEventKind::initFocus);
+    for (const SessionEvent& sample : samples) {
+        QVERIFY(!provider.isValidTransition(provider.state(), sample));
+        QVERIFY(provider.isValidTransition(SessionState::idle, sample));
+    }
 }
 
 void TestTransitionValidity::generalErrorDescribesItself()
